Naming operations on the command line of the file-manager benchmark saves only their measuring. Asking for "walk" still makes both trees, packs the 1 GiB archive and tries to mount the tmpfs. Asking for "read" alone fails, because its files come only from the write operation. A misspelled word does all that making, measures nothing and exits with success.

A run should make only what the chosen operations work on, and each operation should work when chosen alone. Making those things must not spill into the timed steps. A word that matches no operation should end the run before anything is made, listing the choices, with a failure status.

The operation words are read into `g_only`, and the only place that consults them is the early return at the top of `compare`. Everything around the `compare` calls runs regardless of the words. `main` calls `make_gib_tree` and `make_wide_tree` before the first comparison, it packs the archive with `if (!fs::exists(archive))` between two comparisons, and it enters a mount namespace and mounts a tmpfs before the move comparison. The filter therefore skips the timing and none of the setup.

Take the arguments `/var/tmp walk`. The walk comparisons need only the tree of 100,000 entries. The present code also writes 1 GiB in 20,000 files, then packs that gibibyte because no archive exists, then calls `unshare` and `mount`. When these calls are refused, it prints that the move needs root, although nobody asked for the move. Someone tuning `walk_folder` pays for all of this on every run.

With `/var/tmp read` the result is worse than slow. The write comparison returns at its filter, so neither `pieces.bin` nor `dd.bin` is ever written. The read comparison then calls `read_piece` on a file that isn't there. The content functions report failures as `CommandError` exceptions, and nothing around the call handles one, so the program probably terminates and leaves its work folder behind, trees included. The read operation depends on a side effect of the write operation, and the filter breaks that dependency silently.

A word such as `wlak` shows the third weakness. No name begins with it, so each call to `compare` returns at once. The run still makes both trees and the archive, prints no result line, and reaches `return 0`. A script can't tell this from a good run, and a person learns of the typing mistake only after the whole setup.

All three have one cause: the code never states what an operation needs. The dependencies exist only as the order of statements in `main`. I want each comparison to name its inputs, and each input to know how to make itself. A small `Input` class holds a label and a function that makes the thing, and its `ready` method runs that function when the first chosen operation asks for it. Later operations find the input ready and don't make it again.

The simplest alternative is to put an `if` around every setup step, testing the words that need it. That repeats the operation names away from the calls they belong to: the 1 GiB tree serves copy, remove, pack and move, and through the archive it serves unpack as well. Such conditions go stale as soon as somebody adds an operation. Naming the inputs in the call keeps the fact next to the code that relies on it.

Rejecting a wrong word early needs the full list of names before anything runs. I therefore let `compare` record a `Comparison` in `g_comparisons`, and a new function, `measure`, does the timing. A separate table of names would also permit the check, but it would have to be kept in step with the calls by hand. With recording, the names in the calls are the list. The comparisons still run in the order in which they are written, and the timing loop and the result line stay as they are.

Recording has one consequence for lifetimes. The functions capture local variables of `main` by reference and now run after all the calls have been made. The variables at the top level of `main` live long enough, but `ram`, `moving` and `make_moving` sit inside nested `if` blocks today and would be gone. They have to move to the top level of `main`. The mounting itself becomes the function of an `Input`, which also suits a step that can fail.

That failure needs a way out, so the function that makes an input returns a `bool`. For the tmpfs it prints the same two messages as today and returns false, and `measure` then leaves the operation out. I list the tmpfs before the 1 GiB tree for the move, so a run of only `move` without root doesn't write a gibibyte for nothing. The unmount at the end depends on a flag that is set only when the mount succeeded.

Two inputs can already exist because another operation left them. After the pack operation the archive is there, and the present code reuses it for unpacking, so the archive's function first looks for the file and packs only when it is missing. When it has to pack, it asks for the 1 GiB tree itself. The files for reading follow the same rule: whichever of `pieces.bin` and `dd.bin` is missing gets written, by the same two functions that the write operation times.

Making things on demand moves their cost closer to the measurements. Today the wide tree is written before the copy and remove operations, so much of its writeback is probably over by the time the walk starts. In the new order it is made immediately before the first walk. Without care, the disk could still be busy with it during the first timed steps. `ready` therefore calls `sync()` once the input is made. This writes the dirty pages out but doesn't drop them from the page cache, so the cache stays warm for both sides.

Under the new code, `/var/tmp read` makes no tree, no archive and no mount. It writes the two files, syncs, and times the three rounds. `/var/tmp walk` makes only the wide tree. `/var/tmp wlak` prints to standard error that no operation begins with "wlak", lists the names, and returns 1 before the work folder exists. If one word is good and another is wrong, the run also stops there, because half of a requested measurement is easy to mistake for the whole.

Matching itself stays as it is: a word selects every name that begins with it, so `walk` still selects both walk lines, and no words at all still selects everything. The opening message changes, because there is no longer one moment at which the trees are made. The run first prints the work folder, and then a short line for each input as it is prepared. The header comment has to describe the new behaviour of the words too.

A benchmark like this probably has no automatic test, so I would check it by hand. Each operation's first word should be run alone, since that is the case in which a forgotten input shows, and `read` and `unpack` matter most because they have relied on earlier operations. A run without root should still give every line but the move, plus the reason for its absence. A wrong word should give status 1 and leave no folder named `kova-bench-fm-` behind, and a full run should print its result lines in the present order.

@@ -12,7 +12,9 @@
 // Prints one line per operation: both times and the ratio (ours / the tool's). Run as root
 // (the move across disks uses a tmpfs in a private mount namespace):
 //   build/bench/bench_fm [work folder on the disk to measure, default /var/tmp] [operations...]
-// (operations: the first words of the lines to run, "walk" or "copy" for instance; all by default)
+// (operations: the first words of the lines to run, "walk" or "copy" for instance; all by default.
+// Only what those operations work on is made. A word that no line begins with ends the run before
+// anything is made, and the lines to choose from are printed.)
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -27,6 +29,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fm/archive.hpp"
@@ -92,15 +95,55 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Best of three for each, alternating the order; prepare runs before each timed step, untimed.
+// Something the operations work on: a tree, an archive, a disk. It is made when the first
+// operation that runs needs it; make returns false when it can't be made here, and prints why.
+class Input {
+ public:
+  Input(const char* what, std::function<bool()> make) : what_(what), make_(std::move(make)) {}
+
+  bool ready() {
+    if (!ready_) {
+      std::printf("preparing %s ...\n", what_);
+      std::fflush(stdout);
+      ready_ = make_();
+      sync();  // otherwise the disk could still be writing it during the timed steps
+    }
+    return ready_;
+  }
+
+ private:
+  const char* what_;
+  std::function<bool()> make_;
+  bool ready_ = false;
+};
+
+struct Comparison {
+  const char* name;
+  std::vector<Input*> inputs;     // made ready before the first round, untimed
+  std::function<void()> prepare;  // runs before each timed step, untimed
+  std::function<void()> ours;
+  std::function<void()> tool;
+  const char* tool_name;
+};
+
+// Every operation, in the order they run.
+std::vector<Comparison> g_comparisons;
 // The operations to run: all, or those whose names begin with one of the words after the folder.
 std::vector<std::string> g_only;
 
-void compare(const char* name, const std::function<void()>& prepare, const std::function<void()>& ours,
-             const std::function<void()>& tool, const char* tool_name) {
-  if (!g_only.empty() && std::none_of(g_only.begin(), g_only.end(),
-                                      [&](const std::string& w) { return std::string(name).rfind(w, 0) == 0; }))
-    return;
+bool begins_with(const char* name, const std::string& word) { return std::string(name).rfind(word, 0) == 0; }
+
+// Adds an operation to the list; nothing runs yet.
+void compare(const char* name, const std::vector<Input*>& inputs, const std::function<void()>& prepare,
+             const std::function<void()>& ours, const std::function<void()>& tool, const char* tool_name) {
+  g_comparisons.push_back({name, inputs, prepare, ours, tool, tool_name});
+}
+
+// Best of three for each, alternating the order. Left out when an input can't be made here.
+void measure(const Comparison& comparison) {
+  const auto& [name, inputs, prepare, ours, tool, tool_name] = comparison;
+  for (Input* input : inputs)
+    if (!input->ready()) return;
   double best_ours = 1e9, best_tool = 1e9;
   for (int round = 0; round < 3; ++round) {
     const bool ours_first = round % 2 == 0;
@@ -125,22 +168,25 @@
   const fs::path base = argc > 1 ? fs::path(argv[1]) : fs::path("/var/tmp");
   for (int i = 2; i < argc; ++i) g_only.push_back(argv[i]);
   const fs::path work = base / ("kova-bench-fm-" + std::to_string(getpid()));
-  fs::create_directories(work);
   const fs::path gib = work / "gib";
   const fs::path wide = work / "wide";
   const fs::path out = work / "out";
-  std::printf("making the trees in %s ...\n", work.c_str());
-  std::fflush(stdout);
-  make_gib_tree(gib);
-  make_wide_tree(wide);
-  fs::create_directories(out);
+  Input gib_tree("the tree of 1 GiB", [&] {
+    make_gib_tree(gib);
+    return true;
+  });
+  Input wide_tree("the tree of 100k entries", [&] {
+    make_wide_tree(wide);
+    return true;
+  });
   const auto clear_out = [&] {
     kova::fm::remove_tree(out.string());
     fs::create_directories(out);
   };
 
   compare(
-      "copy 1 GiB/20k files", clear_out, [&] { kova::fm::copy_selection({gib.string()}, out.string(), false); },
+      "copy 1 GiB/20k files", {&gib_tree}, clear_out,
+      [&] { kova::fm::copy_selection({gib.string()}, out.string(), false); },
       [&] {
         must(run({"cp", "-a", gib.string(), out.string()}), "cp");
       },
@@ -152,26 +198,26 @@
     must(run({"cp", "-a", gib.string(), victim.string()}), "cp");
   };
   compare(
-      "remove 1 GiB/20k files", make_victim, [&] { kova::fm::remove_selection({victim.string()}); },
+      "remove 1 GiB/20k files", {&gib_tree}, make_victim, [&] { kova::fm::remove_selection({victim.string()}); },
       [&] {
         must(run({"rm", "-rf", victim.string()}), "rm");
       },
       "rm -rf");
 
   compare(
-      "walk 100k entries", [] {}, [&] { kova::fm::walk_folder(wide.string()); },
+      "walk 100k entries", {&wide_tree}, [] {}, [&] { kova::fm::walk_folder(wide.string()); },
       [&] {
         must(run({"find", wide.string()}), "find");
       },
       "find");
   compare(
-      "walk 100k, same facts", [] {}, [&] { kova::fm::walk_folder(wide.string()); },
+      "walk 100k, same facts", {&wide_tree}, [] {}, [&] { kova::fm::walk_folder(wide.string()); },
       [&] {
         must(run({"find", wide.string(), "-printf", "%y %s %P\n"}), "find");
       },
       "find -printf");
   compare(
-      "size 100k entries", [] {}, [&] { kova::fm::path_size(wide.string()); },
+      "size 100k entries", {&wide_tree}, [] {}, [&] { kova::fm::path_size(wide.string()); },
       [&] {
         must(run({"du", "-sb", wide.string()}), "du");
       },
@@ -180,20 +226,26 @@
   const fs::path archive = work / "a.zip";
   const auto clear_archive = [&] { fs::remove(archive); };
   compare(
-      "pack 1 GiB/20k files", clear_archive, [&] { kova::fm::pack({gib.string()}, archive.string()); },
+      "pack 1 GiB/20k files", {&gib_tree}, clear_archive, [&] { kova::fm::pack({gib.string()}, archive.string()); },
       [&] {
         must(run({"bsdtar", "-a", "-c", "-f", archive.string(), "-C", work.string(), "gib"}), "bsdtar");
       },
       "bsdtar");
-  if (!fs::exists(archive)) kova::fm::pack({gib.string()}, archive.string());
-  compare(
-      "unpack 1 GiB/20k files", clear_out, [&] { kova::fm::unpack(archive.string(), out.string()); },
+  Input zip("the archive", [&] {
+    // The pack operation leaves one when it ran.
+    if (fs::exists(archive)) return true;
+    if (!gib_tree.ready()) return false;
+    kova::fm::pack({gib.string()}, archive.string());
+    return true;
+  });
+  compare(
+      "unpack 1 GiB/20k files", {&zip}, clear_out, [&] { kova::fm::unpack(archive.string(), out.string()); },
       [&] {
         must(run({"bsdtar", "-x", "-f", archive.string(), "-C", out.string()}), "bsdtar");
       },
       "bsdtar");
   compare(
-      "unpack, same options", clear_out, [&] { kova::fm::unpack(archive.string(), out.string()); },
+      "unpack, same options", {&zip}, clear_out, [&] { kova::fm::unpack(archive.string(), out.string()); },
       [&] {
         must(run({"bsdtar", "-x", "-f", archive.string(), "--no-same-owner", "--no-same-permissions", "--no-xattrs",
                   "--no-acls", "--no-fflags", "-C", out.string()}),
@@ -205,18 +257,22 @@
   const fs::path piece_file = work / "pieces.bin";
   const fs::path dd_file = work / "dd.bin";
   const fw::Bytes piece(kova::fm::kPieceLimit, 'p');
-  compare(
-      "write 1 GiB in pieces", [] {},
-      [&] {
-        for (std::uint64_t i = 0; i < 128; ++i)
-          kova::fm::write_piece(&piece, piece_file.string(), std::to_string(i * piece.size()));
-      },
-      [&] {
-        must(run({"dd", "if=/dev/zero", "of=" + dd_file.string(), "bs=8M", "count=128", "status=none"}), "dd");
-      },
-      "dd");
-  compare(
-      "read 1 GiB in pieces", [] {},
+  const auto write_pieces = [&] {
+    for (std::uint64_t i = 0; i < 128; ++i)
+      kova::fm::write_piece(&piece, piece_file.string(), std::to_string(i * piece.size()));
+  };
+  const auto write_with_dd = [&] {
+    must(run({"dd", "if=/dev/zero", "of=" + dd_file.string(), "bs=8M", "count=128", "status=none"}), "dd");
+  };
+  Input read_files("the files to read", [&] {
+    // The write operation leaves both when it ran.
+    if (!fs::exists(piece_file)) write_pieces();
+    if (!fs::exists(dd_file)) write_with_dd();
+    return true;
+  });
+  compare("write 1 GiB in pieces", {}, [] {}, write_pieces, write_with_dd, "dd");
+  compare(
+      "read 1 GiB in pieces", {&read_files}, [] {},
       [&] {
         for (std::uint64_t i = 0; i < 128; ++i)
           kova::fm::read_piece(piece_file.string(), i * piece.size(), piece.size());
@@ -227,30 +283,50 @@
       "dd");
 
   // Across disks: a tmpfs in a mount namespace of our own.
-  if (unshare(CLONE_NEWNS) == 0 && mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0) {
-    const fs::path ram = work / "ram";
+  const fs::path ram = work / "ram";
+  bool ram_mounted = false;
+  Input ram_disk("the tmpfs", [&] {
+    if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+      std::printf("move across disks: no private mount namespace (run as root)\n");
+      return false;
+    }
     fs::create_directories(ram);
-    if (mount("tmpfs", ram.c_str(), "tmpfs", 0, "size=2g") == 0) {
-      const fs::path moving = work / "moving";
-      const auto make_moving = [&] {
-        kova::fm::remove_tree((ram / "moving").string());
-        kova::fm::remove_tree(moving.string());
-        must(run({"cp", "-a", gib.string(), moving.string()}), "cp");
-      };
-      compare(
-          "move 1 GiB across disks", make_moving,
-          [&] { kova::fm::move_selection({moving.string()}, ram.string(), false); },
-          [&] {
-            must(run({"mv", moving.string(), ram.string()}), "mv");
-          },
-          "mv");
-      umount2(ram.c_str(), MNT_DETACH);
-    } else {
-      std::printf("move across disks: no tmpfs could be mounted (run as root)\n");
-    }
-  } else {
-    std::printf("move across disks: no private mount namespace (run as root)\n");
-  }
+    ram_mounted = mount("tmpfs", ram.c_str(), "tmpfs", 0, "size=2g") == 0;
+    if (!ram_mounted) std::printf("move across disks: no tmpfs could be mounted (run as root)\n");
+    return ram_mounted;
+  });
+  const fs::path moving = work / "moving";
+  const auto make_moving = [&] {
+    kova::fm::remove_tree((ram / "moving").string());
+    kova::fm::remove_tree(moving.string());
+    must(run({"cp", "-a", gib.string(), moving.string()}), "cp");
+  };
+  compare(
+      "move 1 GiB across disks", {&ram_disk, &gib_tree}, make_moving,
+      [&] { kova::fm::move_selection({moving.string()}, ram.string(), false); },
+      [&] {
+        must(run({"mv", moving.string(), ram.string()}), "mv");
+      },
+      "mv");
+
+  for (const auto& word : g_only) {
+    if (std::any_of(g_comparisons.begin(), g_comparisons.end(),
+                    [&](const Comparison& c) { return begins_with(c.name, word); }))
+      continue;
+    std::fprintf(stderr, "no operation begins with \"%s\"; the operations are:\n", word.c_str());
+    for (const auto& c : g_comparisons) std::fprintf(stderr, "  %s\n", c.name);
+    return 1;
+  }
+
+  fs::create_directories(work);
+  std::printf("working in %s\n", work.c_str());
+  std::fflush(stdout);
+  for (const auto& c : g_comparisons) {
+    if (g_only.empty() || std::any_of(g_only.begin(), g_only.end(),
+                                      [&](const std::string& w) { return begins_with(c.name, w); }))
+      measure(c);
+  }
+  if (ram_mounted) umount2(ram.c_str(), MNT_DETACH);
   kova::fm::remove_tree(work.string());
   return 0;
 }
